The signatures that a Python test can compare with an equivalent `def` are fixed when rt_test.functions is compiled. The functions it makes at run time have either one set signature or a deliberately malformed one. Trying another combination of parameter kinds and defaults therefore means writing it a second time in C++ and rebuilding.

Please let a test pass a Python callable to `rt_test.functions.echo_like` and get back a toolkit function that has the same parameters, with their kinds, defaults and annotations, and returns its bound arguments as a tuple. `fresh` and `bad_signature` must behave as they do now.

The purpose of this module is stated in its opening comment: most functions return their bound arguments as a tuple in declaration order, so that a test can compare a call with the same call of an equivalent Python `def`. The weak point is the word "equivalent". The Python side of the comparison is written in the test and the C++ side is written here, so somebody has to keep two spellings of one signature in step.

The module can already make functions while a test runs, but not with a signature that the test chooses. `fresh` always declares `x` and `y` with default 1. `bad_signature` takes a key and looks up one of a few malformed lists. A test that wants to sweep over many combinations of positional-only, keyword-only and variadic parameters has no way to ask for them, although `rt::make_function` takes its parameter list at run time.

I want the Python `def` to be the single source. A test hands over the model, and the module reads its signature through `inspect.signature` and declares the same parameters with the `echo` body. The test then calls both with the same arguments. The alternative that `bad_signature` suggests, more string keys with more lists behind them, would keep the duplication and still need a rebuild for each new shape. A small textual signature language would need a parser here, and the parser would itself need tests.

The real work is the translation between two representations. `inspect` gives each parameter a kind and has no entry for `/` or a bare `*`. The toolkit works the other way round: a `Param` has a name and perhaps a default, and the markers `rt::posonly` and `rt::kwonly` in the list decide how its neighbours bind. So `params_like` has to put the markers back at the points where the kind changes.

For `/`, I keep a flag, `slash_due`, that is set while positional-only parameters are being read. The first parameter of any other kind makes the marker due, so it goes in before that parameter. If the signature ends while the flag is still set, as with `def f(a, b, /)`, the marker goes in after the loop. Without that last step the parameters of such a model would silently accept keywords, which is exactly the sort of difference these tests exist to catch.

For `*`, the flag is `star_seen`. A keyword-only parameter needs the bare marker only when nothing before it has already opened the keyword-only section. A `*args` parameter opens it, so it sets the flag too, and the marker itself sets the flag so that it appears once. A list with both `*args` and a bare star would be like writing two stars in a `def`, and `make_function` probably refuses it.

Take `def f(a, /, b, *, k=None)` as a model. Today there is no call that turns it into a toolkit function: `fresh` would still give `x` and `y=1`. With `echo_like`, `a` sets `slash_due`, `b` causes `rt::posonly` to be placed before it, and `k` causes `rt::kwonly` to be placed before it. The declared list is `a`, `/`, `b`, `*`, `k=None`, and calling the result with `(1, 2)` should return `(1, 2, None)`, since markers take no slot.

Now take `def g(a, *args, k, **kw)`. Here `args` becomes `rt::star("args")` and sets `star_seen`, so `k` follows directly with no marker, and `kw` becomes `rt::starstar("kw")`. Calling the result with `(1, 2, 3, k=4, z=5)` should return `(1, (2, 3), 4, {'z': 5})`, because a variadic slot holds a tuple or a dict.

Defaults need one piece of care. `inspect` marks a missing default with the sentinel `Parameter.empty`, so the test has to be identity with that object. Checking for `None` or for truthiness would turn `k=None` or `y=0` into required parameters. The default object is handed to `Param` as it is, so the model and the toolkit function share it, and a test can even compare the two results with `is`. Annotations use the same sentinel and go through `ann`, including those on `*args` and `**kw`.

I compare kinds by their enum member names, such as `KEYWORD_ONLY`, and not by their integer values. The names are the documented interface, and they keep the code readable without a second enum that mirrors Python's. Errors need no handling here: if the argument is not callable or has no signature, `inspect.signature` raises, and that exception reaches the test unchanged.

The made function is always called `echo`. I do not copy the model's name, because a name read at run time lives in a temporary string, and how long the spec's text has to stay alive still has to be checked; a literal avoids the question. A test that compares error texts as well as results should therefore give its model the qualified name `echo`. I also leave the return annotation out and say so in the comment, since the request concerns parameters.

There would now be three places that fill in a `rt::FunctionSpec` with the same module name, the same body and the same run of empty objects. I prefer one helper, `make_echo`, that takes what actually varies: the name, the parameters, the docstring and the globals. `fresh` keeps its name, its two parameters, its docstring and the globals of the calling function. `bad_signature` keeps the name `bad`, no docstring and an empty globals object, so a test that expects a refusal still reaches `make_function` with the same spec.

`bad_signature` does not become redundant. Python refuses a malformed `def` before `inspect` could ever see it, so a model can only describe well-formed signatures. The keyed lists remain the way to show `make_function` something wrong, and it is worth saying this in the comment above them so that nobody tries to fold one into the other.

A test should pin down a model for each marker position: `/` in the middle, `/` at the very end, a bare `*`, and keyword-only parameters after `*args`. It should include a `None` default, a required keyword-only parameter after an optional one, and an annotated parameter. For each model it can compare accepted calls by result and rejected calls by exception type, and compare the `parameters` of both signatures. A model with more than six parameters is also worthwhile, because `Args` then keeps its slots on the heap instead of inline.

@@ -2,7 +2,9 @@
 //
 // Most functions share one body that returns the bound arguments as a tuple
 // in declaration order, so that a test can compare a call with the same call
-// of an equivalent Python `def` that returns its parameters.
+// of an equivalent Python `def` that returns its parameters. echo_like makes
+// such a function from the Python `def` itself, for signatures that have no
+// entry of their own here.
 #include <stdexcept>
 
 #include "runtime/runtime.hpp"
@@ -19,44 +21,93 @@
     return out;
 }
 
-py::object nothing(Args&) { return py::none(); }
-
-// by_name(x, y=2, **rest) -> (y, x, rest), read through Args::get.
-py::object by_name(Args& a) { return py::make_tuple(a.get("y"), a.get("x"), a.get("rest")); }
-
-py::object helper(Args&) { return py::str("real"); }
-
-// The module global "helper" as it is at call time.
-py::object call_helper(Args& a) { return a.global("helper")(); }
-
-py::object lookup(Args& a) { return a.global(rt::text(a[0]).c_str()); }
-
-py::object with_data(Args& a) { return a.data(); }
-
-py::object fails(Args& a) { throw py::value_error(rt::text(a[0])); }
-
-py::object fails_cpp(Args&) { throw std::runtime_error("plain C++ failure"); }
-
-// Calls itself until the interpreter's recursion limit stops it.
-py::object recurse(Args& a) { return py::reinterpret_borrow<py::object>(a.function())(); }
-
-// A new function object each call, for tests that change attributes.
-py::object fresh(Args& a) {
-    rt::FunctionSpec spec{"fresh",
-                          "fresh",
+// A new function object with the body `echo`, made while a test runs.
+py::object make_echo(const char* name, rt::Params params, const char* doc, py::object globals) {
+    rt::FunctionSpec spec{name,
+                          name,
                           "rt_test.functions",
-                          {Param("x"), Param("y", 1)},
+                          std::move(params),
                           echo,
-                          "A fresh function.",
+                          doc,
                           py::object(),
-                          a.function().attr("__globals__"),
+                          std::move(globals),
                           py::object(),
                           py::object()};
     return rt::make_function(std::move(spec));
 }
 
+// The parameters of a Python callable as a declared list, with their defaults
+// and annotations (the return annotation is not part of it). inspect gives
+// every parameter a kind and has no markers, so "/" and the bare "*" are put
+// back where the kind changes.
+rt::Params params_like(py::handle model) {
+    py::object inspect = rt::import("inspect");
+    py::object empty = inspect.attr("Parameter").attr("empty");
+    py::object parameters = inspect.attr("signature")(model).attr("parameters").attr("values")();
+    rt::Params params;
+    bool slash_due = false;  // positional-only parameters still wait for their "/"
+    bool star_seen = false;  // "*args" or "*" is in the list already
+    for (py::handle parameter : parameters) {
+        std::string name = rt::text(py::object(parameter.attr("name")));
+        std::string kind = rt::text(py::object(parameter.attr("kind").attr("name")));
+        if (kind == "POSITIONAL_ONLY") {
+            slash_due = true;
+        } else if (slash_due) {
+            params.push_back(rt::posonly);
+            slash_due = false;
+        }
+        if (kind == "KEYWORD_ONLY" && !star_seen) {
+            params.push_back(rt::kwonly);
+            star_seen = true;
+        }
+
+        Param declared(name.c_str());
+        py::object value = parameter.attr("default");
+        if (kind == "VAR_POSITIONAL") {
+            declared = rt::star(name.c_str());
+            star_seen = true;
+        } else if (kind == "VAR_KEYWORD") {
+            declared = rt::starstar(name.c_str());
+        } else if (!value.is(empty)) {
+            declared = Param(name.c_str(), value);
+        }
+        py::object annotation = parameter.attr("annotation");
+        if (!annotation.is(empty)) declared.ann(annotation);
+        params.push_back(std::move(declared));
+    }
+    if (slash_due) params.push_back(rt::posonly);  // def f(a, b, /)
+    return params;
+}
+
+py::object nothing(Args&) { return py::none(); }
+
+// by_name(x, y=2, **rest) -> (y, x, rest), read through Args::get.
+py::object by_name(Args& a) { return py::make_tuple(a.get("y"), a.get("x"), a.get("rest")); }
+
+py::object helper(Args&) { return py::str("real"); }
+
+// The module global "helper" as it is at call time.
+py::object call_helper(Args& a) { return a.global("helper")(); }
+
+py::object lookup(Args& a) { return a.global(rt::text(a[0]).c_str()); }
+
+py::object with_data(Args& a) { return a.data(); }
+
+py::object fails(Args& a) { throw py::value_error(rt::text(a[0])); }
+
+py::object fails_cpp(Args&) { throw std::runtime_error("plain C++ failure"); }
+
+// Calls itself until the interpreter's recursion limit stops it.
+py::object recurse(Args& a) { return py::reinterpret_borrow<py::object>(a.function())(); }
+
+// A new function object each call, for tests that change attributes.
+py::object fresh(Args& a) {
+    return make_echo("fresh", {Param("x"), Param("y", 1)}, "A fresh function.", a.function().attr("__globals__"));
+}
+
 // Makes a function from a malformed parameter list (which one: a[0]), so a
-// test sees make_function refuse it.
+// test sees make_function refuse it. echo_like cannot stand in for this:
+// Python itself refuses a `def` with such a signature.
 py::object bad_signature(Args& a) {
     std::string which = rt::text(a[0]);
     rt::Params params;
@@ -68,9 +119,13 @@
     else if (which == "posonly_first") params = {rt::posonly, Param("a")};
     else if (which == "posonly_after_star") params = {Param("a"), rt::star("args"), rt::posonly};
     else throw py::key_error(which);
-    rt::FunctionSpec spec{"bad", "bad", "rt_test.functions", std::move(params), echo, nullptr,
-                          py::object(), py::object(), py::object(), py::object()};
-    return rt::make_function(std::move(spec));
+    return make_echo("bad", std::move(params), nullptr, py::object());
+}
+
+// A new function "echo" with the parameters of the Python callable a[0], so
+// that a test can call both with the same arguments and compare.
+py::object echo_like(Args& a) {
+    return make_echo("echo", params_like(a[0]), nullptr, a.function().attr("__globals__"));
 }
 
 rt::Coro async_add(Args a) {
@@ -162,6 +217,8 @@
     m.def("recurse", {}, recurse);
     m.def("fresh", {}, fresh);
     m.def("bad_signature", {Param("which")}, bad_signature);
+    m.def("echo_like", {Param("model")}, echo_like,
+          "Returns a function with the model's parameters that returns its bound arguments.");
     // Methods' bodies defined outside any class: no __class__ cell.
     m.def("orphan_super", {Param("self")}, derived_greet);
     m.def("orphan_defining", {Param("self")}, defining);
